The golden checks for CmdMgr's command text can pass when something went wrong. The result code of buildCommand is thrown away, so correct text returned with a failure code still counts as good. The two fills that call several writers ignore the codes of all but the last one. The args helper also cuts the two closing characters off without looking at them, so a wrongly closed frame goes unnoticed. Each of these should make the row fail and show what came back. An argument failing between good ones should also be covered.

The golden rows judge CmdMgr only through what build and args return, so anything these two helpers swallow is invisible to every row. I see three places where information is lost: the code of buildCommand, the codes of writers in the middle of a fill, and the two characters at the end of the text.

The first loss is in build. It stores the code of buildCommand in result and passes it on only through the optional rc pointer. args calls build(1003, fill) without that pointer, so the code is gone for every row that goes through args. The comment above build argues that a failure is still noticed, because a failed build leaves the text empty.

That argument assumes the very behaviour under test. It holds when buildCommand fails and leaves text alone. It does not hold when buildCommand writes the right text and still returns a failure code, and a real caller would treat that command as failed. CmdMgr promises 50001 or a failure code from a fill and an untouched text on failure, so code and text belong together and a successful build should be checked for both.

Take a build that writes [{"cmdID":1003,"args":{"u":65535}}] and returns 60008. Today build returns that text, args cuts it to {"u":65535}, and a row expecting {"u":65535} passes. With the new build the caller gets the text wrapped as <code 60008: ...>, args reports that as a bad frame, and the row fails with the code in its message.

I prefer a marker to an EXPECT_EQ inside build. args already answers a bad frame with a marker string, so this follows a convention that is there, and the mismatch appears in the comparison of the row itself. Passing rc from args would not be enough, since args returns only a string and would need a second way to report the code. Once build handles the code itself, the rc parameter has no purpose, so it goes. The calls of build then take two arguments, and the compiler confirms that none of them passes a third.

The second loss is in the fills. In the row for members in insertion order, the codes of the writers for z and a are dropped, and the comment there says so. It relies on a failed writer showing up as a missing member. In the row for value scalars, six addValueMember calls are dropped in the same way and only the code for s is returned. A writer that adds its member and then returns a wrong code passes in both rows.

I want the fill to return the first code that is not Success. Writing an if after every call would do it, but the seven writers of the scalar row would then need six early returns, which hides the member list that the row is about. A small function, firstFailure, which takes the codes as an initializer_list, keeps one writer per line. It needs the <initializer_list> header, which I include directly.

The order of evaluation matters here, because the first of these rows checks insertion order. The arguments of an ordinary function call may be evaluated in any order, so a variadic helper called with plain arguments could add m before z. The elements of a braced initializer list are evaluated from left to right, which makes the braces necessary, and I say so in a comment. One difference from early returns is that the writers after a failure still run. That is harmless, because the fill returns the failure and the text is not used.

The third loss is in args. It checks the head and the length, then removes the last two characters whatever they are. Take [{"cmdID":1003,"args":{"u":1}]}, where the closing brace and bracket have changed places. The head matches and the text is long enough, so args returns {"u":1} and the row passes, although the text is not valid JSON. With the tail compared to }] as well, the result is the bad frame marker around the whole text.

In the new condition the length test comes first. text.size() - tail.size() would wrap around for a text shorter than two characters, and compare would then throw std::out_of_range for that position. With the length checked first, an empty text or one that stops right after the head is reported as a bad frame, as it is now. A correct frame still yields exactly the args object: the shortest one, with {} for args, is head.size() + 4 characters long and passes the test.

The cutting has to be testable with texts that CmdMgr should never produce, so I separate it from the build call as argsOf, which takes a plain string. args then only joins the two. The new test HelpersShowFailures feeds argsOf a good frame, the swapped closing characters and a text that ends after the head. It also passes a failing fill to build and args. With the code 60005 and an empty text, build gives <code 60005: > and args gives <bad frame: <code 60005: >>.

firstFailure needs a check of its own kind, because a version that returned the last code would look right in every golden row. The failure table is the natural place. A new row adds u, then an empty Value, then w, and expects ResultCode::Failed. The last writer succeeds there, so only the first failure can produce that code. The neighbouring row already expects Failed for an empty Value on its own. The new row also shows that text stays "previous" when args already holds a good member at the time of the failure, which the row with a bare failing fill does not exercise.

The table grows, so the comment in its loop that speaks of the last two rows becomes inaccurate. I reword it to name the row where the codes returned by fills begin. The comments above build and in the insertion-order fill describe the dropped codes, so they have to change too.

Nothing in CmdMgr changes, and the expected texts of the two fills stay as they are. The remaining risk is that one of the writers whose code is ignored today returns something other than 50001. I think that is unlikely, since 50001 is the success code used throughout, but running the suite has to confirm it. If it does happen, the row names the code, and the mistake is then probably in the writer and not in the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,30 +25,47 @@
 using Doc = JsonDocument*;
 using Obj = JsonValue*;
 
-// The code is dropped unless rc is given. Because text starts empty and a failed build leaves it
-// alone, a failure comes back as an empty string, which none of the expected texts match.
-std::string build(int cmdId, const CmdMgr::Fill& fill, int* rc = nullptr) {
+// Any code but Success comes back in a marker around the text, even when the text itself is right.
+// None of the expected texts match the marker, so the comparison fails and shows the code.
+std::string build(int cmdId, const CmdMgr::Fill& fill) {
     std::string text;
     const int result = CmdMgr::buildCommand(text, cmdId, fill);
-    if (rc != nullptr) {
-        *rc = result;
+    if (result != ResultCode::Success) {
+        return "<code " + std::to_string(result) + ": " + text + ">";
     }
     return text;
+}
+
+// For fills that call several writers: the first code that is not Success, if there is one. The
+// braces of the list matter, since they make the writers run from left to right.
+int firstFailure(std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (code != ResultCode::Success) {
+            return code;
+        }
+    }
+    return ResultCode::Success;
+}
+
+// Cuts the frame of command 1003 away.
+// From [{"cmdID":1003,"args":{"u":1}}] this leaves {"u":1}.
+std::string argsOf(const std::string& text) {
+    const std::string head = "[{\"cmdID\":1003,\"args\":";
+    // The brace of the command and the bracket of the array.
+    const std::string tail = "}]";
+    // The length test comes first, to keep the subtractions after it from wrapping around.
+    // Returning the whole text in a marker lets a failing row show what was really built.
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return "<bad frame: " + text + ">";
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The args object as text, for rows that only care about the members.
 std::string args(const CmdMgr::Fill& fill) {
-    // The id must be the one spelled out in head below, or each row would report a bad frame.
-    const std::string text = build(1003, fill);
-    const std::string head = "[{\"cmdID\":1003,\"args\":";
-    // The length test keeps the subtraction below from wrapping around when text ends right after
-    // head. Returning the whole text in a marker lets a failing row show what was really built.
-    if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + 2) {
-        return "<bad frame: " + text + ">";
-    }
-    // Takes off the two closing characters, the brace of the command and the bracket of the array.
-    // From [{"cmdID":1003,"args":{"u":1}}] this leaves {"u":1}.
-    return text.substr(head.size(), text.size() - head.size() - 2);
+    // The id must be the one spelled out in argsOf, or each row would report a bad frame.
+    return argsOf(build(1003, fill));
 }
 
 const std::string kQuoteText = "say \"hi\"\\ \n\t\x1f end";
@@ -56,6 +74,29 @@
 const std::string kUtf8Text = "\xe7\x82\xb9 A";
 
 }  // namespace
+
+// The golden rows see only what the helpers return, so the helpers must not hide a failure.
+TEST(CmdMgrBuild, HelpersShowFailures) {
+    const auto fails = [](Doc, Obj) { return int(ResultCode::CmdMemberAddFailed); };
+    EXPECT_EQ(build(1003, fails), "<code 60005: >");
+    EXPECT_EQ(args(fails), "<bad frame: <code 60005: >>");
+
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"good frame", R"([{"cmdID":1003,"args":{"u":1}}])", R"({"u":1})"},
+        {"closing characters swapped", R"([{"cmdID":1003,"args":{"u":1}]})",
+         R"(<bad frame: [{"cmdID":1003,"args":{"u":1}]}>)"},
+        {"ends after the head", R"([{"cmdID":1003,"args":)", R"(<bad frame: [{"cmdID":1003,"args":>)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(argsOf(row.text), row.expected);
+    }
+}
 
 TEST(CmdMgrBuild, StartStopExample) {
     std::string text =
@@ -155,12 +196,12 @@
          R"({"rbzeroPluse":[-1,2]})"},
         {"members in insertion order",
          [](Doc d, Obj a) {
-             // The first two codes are dropped here; a failed writer would show as a member
-             // missing from the text. The names are out of alphabetical order so that any sorting
-             // would be noticed.
-             CmdMgr::addUInt16Member(d, a, "z", 1);
-             CmdMgr::addUInt16Member(d, a, "a", 2);
-             return CmdMgr::addInt16Member(d, a, "m", 3);
+             // The names are out of alphabetical order so that any sorting would be noticed.
+             return firstFailure({
+                 CmdMgr::addUInt16Member(d, a, "z", 1),
+                 CmdMgr::addUInt16Member(d, a, "a", 2),
+                 CmdMgr::addInt16Member(d, a, "m", 3),
+             });
          },
          R"({"z":1,"a":2,"m":3})"},
         {"value list",
@@ -179,13 +220,15 @@
          R"({"a":1,"b":-2})"},
         {"value scalars",
          [](Doc d, Obj a) {
-             CmdMgr::addValueMember(d, a, "b", Value::fromBool(true));
-             CmdMgr::addValueMember(d, a, "i8", Value::fromInt8(-8));
-             CmdMgr::addValueMember(d, a, "u8", Value::fromUInt8(255));
-             CmdMgr::addValueMember(d, a, "u64", Value(std::uint64_t(18446744073709551615ULL)));
-             CmdMgr::addValueMember(d, a, "f", Value(0.1f));
-             CmdMgr::addValueMember(d, a, "d", Value::fromDouble(2.0));
-             return CmdMgr::addValueMember(d, a, "s", Value::fromString("a\"b"));
+             return firstFailure({
+                 CmdMgr::addValueMember(d, a, "b", Value::fromBool(true)),
+                 CmdMgr::addValueMember(d, a, "i8", Value::fromInt8(-8)),
+                 CmdMgr::addValueMember(d, a, "u8", Value::fromUInt8(255)),
+                 CmdMgr::addValueMember(d, a, "u64", Value(std::uint64_t(18446744073709551615ULL))),
+                 CmdMgr::addValueMember(d, a, "f", Value(0.1f)),
+                 CmdMgr::addValueMember(d, a, "d", Value::fromDouble(2.0)),
+                 CmdMgr::addValueMember(d, a, "s", Value::fromString("a\"b")),
+             });
          },
          R"({"b":true,"i8":-8,"u8":255,"u64":18446744073709551615,"f":0.10000000149011612,"d":2.0,"s":"a\"b"})"},
         {"value array of everything",
@@ -244,6 +287,17 @@
          ResultCode::CmdWriteFailed},
         {"fill fails", [](Doc, Obj) { return int(ResultCode::CmdMemberAddFailed); },
          ResultCode::CmdMemberAddFailed},
+        {"empty value between good members",
+         [](Doc d, Obj a) {
+             // The last writer succeeds, so its code alone would hide the failure before it. The
+             // args object holds "u" by then, and none of that may reach the text.
+             return firstFailure({
+                 CmdMgr::addUInt16Member(d, a, "u", 1),
+                 CmdMgr::addValueMember(d, a, "v", Value()),
+                 CmdMgr::addUInt16Member(d, a, "w", 2),
+             });
+         },
+         ResultCode::Failed},
         {"empty value", [](Doc d, Obj a) { return CmdMgr::addValueMember(d, a, "v", Value()); },
          ResultCode::Failed},
     };
@@ -251,7 +305,8 @@
         SCOPED_TRACE(row.name);
         // A non-empty start tells "left alone" from "cleared", which an empty string could not.
         std::string text = "previous";
-        // A code returned by the fill itself comes back unchanged, as the last two rows expect.
+        // A code returned by the fill itself comes back unchanged, as the rows from "fill fails"
+        // on expect.
         EXPECT_EQ(CmdMgr::buildCommand(text, 1003, row.fill), row.code);
         EXPECT_EQ(text, "previous");
     }
